When the check that the demo ROM is the same on every call fails, it does not say which bytes differ, or which part of the image they belong to. In a 98,320-byte image, that makes the failure hard to act on. The failure should give the offset, the location's name and both values for the first few differing bytes.

The demo is also meant to be a self-booting preview image, but nothing here checks that directly. Please cover that making a preview from the demo gives the demo back, and that it carries the viewer program and its reset tail in each program bank.

IsTheSameOnEveryCall compares whole images with `EXPECT_EQ` on two `ByteArray` values, which are vectors of bytes. The verdict is right, but the message is poor. GoogleTest prints only the first few dozen elements of a long container, and the start of this image is the iNES header, which is the part least likely to vary. A difference in the field map or in a CHR bank would produce two identical-looking prefixes and no hint of where to look.

Take a hypothetical fault where a fresh `makeDemoRom()` has 7 at offset 32784 and the shared image has 9. Offset 32784 is 0x8010, the first byte of the field map. Under the present lines the test fails and prints the beginning of both vectors, where nothing differs. Under the new lines it reports "byte 32784 (field map) is 7, not 9", followed by the failed count of wrong bytes. For equal images both forms pass, so the strength of the check is unchanged: the sizes must match and every byte must match.

The second need comes from what the demo is for. The preview header says that the demo image is one of the images that boot by themselves, and that `makePreviewRom` builds such an image by copying each location except the header into the viewer image. Two consequences follow. A preview made from the demo must equal the demo, because its locations come from the demo and its remaining bytes come from the viewer. The demo must also contain `kViewerProgram` in its last program bank, with the reset tail at the end of the other program banks. Neither is stated directly by a demo test today.

I put the comparison into one helper, `expectSameImage`, because the repeat-call test and the preview test ask the same question of two whole images. It asserts the sizes first, so the loop never indexes past the shorter buffer, and it reports at most five bytes, so that a completely different image does not flood the output. The final `EXPECT_EQ(wrong, 0)` then gives the total. The neighbouring test that ends with the same expectation already counts its mismatches, so this stays in the file's style. A custom matcher would also work, but it is more machinery than two tests justify.

The name in the message comes from `rom::kLocationTable`, through a small lookup called `locationName`. It treats `end()` as one past the last byte, so offset 33360 (0x8250) belongs to the attribute map and not to the field map that ends there. An offset in filler or in the viewer's program is in none of the table's entries, and the lookup then returns "no location". Spelling out offsets in the test would contradict the rule in the locations header that no other file does so.

For the viewer I compare directly with `kViewerProgram` rather than with `makeViewerRom()`. An image builder that forgot a reset tail could affect both the demo and the viewer image, and comparing one with the other would then still pass. The assembled program is an independent reference. The tail is its last `kResetTailBytes` bytes, which are 16, and the loop runs over all `kPrgBanks` banks. The last bank's tail is already part of the full-bank comparison, but keeping it in the loop makes the rule uniform and costs nothing.

The bank arithmetic deserves care because file offsets include the 16-byte header. Bank 0 ends at `kPrgStart` plus 0x4000, which is 0x4010, so its tail starts at 0x4000 in the file. The last bank ends at 0x10010, where CHR begins. No editor location overlaps any of these tails, so the demo's own content cannot disturb them. I assert the image size first, because `std::equal` takes only a starting iterator for the demo side.

I do not decode the reset vector or check the address it holds. The header says only that the tail contains the stub and the vectors, so a particular address would be a guess about the assembly source. The tests should pin down byte equality with the assembled program and equality between the demo and its own preview. The only new include is `<string_view>`, for the lookup's return type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "gfx/chr_codec.h"
@@ -23,6 +24,29 @@
 
 std::uint8_t at(std::int32_t offset) {
   return demo()[static_cast<std::size_t>(offset)];
+}
+
+// The name of the location that holds a file offset, for failure messages.
+std::string_view locationName(std::int32_t offset) {
+  for (const rom::Location& location : rom::kLocationTable) {
+    if (offset >= location.offset && offset < location.end()) {
+      return location.name;
+    }
+  }
+  return "no location";
+}
+
+// Expects two whole images to be equal and names the first bytes that differ.
+void expectSameImage(const ByteArray& actual, const ByteArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && ++wrong <= 5) {
+      ADD_FAILURE() << "byte " << i << " (" << locationName(static_cast<std::int32_t>(i))
+                    << ") is " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 std::uint8_t mapByte(int cell) {
@@ -61,8 +85,8 @@
 }
 
 TEST(DemoRom, IsTheSameOnEveryCall) {
-  EXPECT_EQ(makeDemoRom(), demo());
-  EXPECT_EQ(makeDemoRom(), makeDemoRom());
+  expectSameImage(makeDemoRom(), demo());
+  expectSameImage(makeDemoRom(), makeDemoRom());
 }
 
 // Bytes outside every location are the viewer image's: its header, its
@@ -83,6 +107,26 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The demo is a preview image already: making one of it gives it back.
+TEST(DemoRom, IsItsOwnPreviewImage) {
+  expectSameImage(makePreviewRom(demo()), demo());
+}
+
+// The viewer runs from the last program bank; the tail of every bank starts
+// it, whatever bank the board powers on with.
+TEST(DemoRom, HoldsTheViewerAndAResetTailInEveryProgramBank) {
+  ASSERT_EQ(demo().size(), static_cast<std::size_t>(kViewerImageBytes));
+  EXPECT_TRUE(std::equal(kViewerProgram.begin(), kViewerProgram.end(),
+                         demo().begin() + rom::kViewerBank.offset));
+  const auto tail = kViewerProgram.end() - rom::kResetTailBytes;
+  for (int bank = 0; bank < rom::kPrgBanks; ++bank) {
+    const std::int32_t bankEnd = rom::kPrgStart + (bank + 1) * rom::kPrgBankBytes;
+    EXPECT_TRUE(std::equal(tail, kViewerProgram.end(),
+                           demo().begin() + (bankEnd - rom::kResetTailBytes)))
+        << "program bank " << bank;
+  }
 }
 
 TEST(DemoRom, EveryPaletteByteIsAColourNumber) {
